The layout of the reply lines is spelled out by hand wherever a reply is built. The online-call and call-history lines each carry their own long positional field list, with a run of six identical fields in both. The totals and the header line use a different formatting style, and the "OK" and "FOUT" replies are repeated as bare literals. Clients read these lines by position, so a slip in one copy is easy to make and hard to spot. Please give each of these layouts one clear definition, and keep every reply exactly as it is today.

The replies here are a positional text format. A client takes a line, splits it on '|' and reads the fields by their index, so the order of the fields is the contract. Today that contract sits inside the loops that select the data, and I have to read the loop bodies to learn what a line looks like.

Callers shows the problem best. It writes its header with an arg template, "=|%1|%2", each online call with a thirteen-element QStringList joined by '|', and each total with a second arg template of five markers. These are three lines of one reply in two techniques, and the separator is stated separately in each of them.

CallerHistory then builds a fourteen-element list of its own. Six fields in a row are the same as in the online line: the name, Country, SiteId, PromoterId, Access and CallerId. After those the two lines differ in a way that is easy to miss. The online line has the start stamp, the seconds so far and the raw start, while the history line has the start stamp, the raw start, the end stamp and the duration. Most of these are integers turned into strings, so the compiler cannot notice a swap.

The status replies have the same weakness on a smaller scale. "OK" is written out in the answer to command 100, in AddAccount, RemoveAccount, AccountKeys and SaveContactData, and "FOUT" with its error text is written out in both AddAccount and RemoveAccount. Nothing in the code says that these are one convention.

The program already has a model for the remedy. TAccountBook::AccountLine turns one account into one line, and AccountKeys only loops and appends. I want the same shape for the header, online calls, totals, history and programmes: one function per kind of line, with the layout in a comment above it, and a loop that only decides which lines to send. The header of this class cannot gain members for a matter internal to one source file, so these functions belong in the unnamed namespace next to OneLine.

Underneath them I want a small builder, TRecord. It starts with the first field, and each Add appends '|' and one more field. One overload takes a QString and the other a qint64, which removes the QString::number calls from the layouts. The int members of TSimCall and TSimTotal convert to qint64 by a standard conversion and have no implicit route to QString, so the overloads are not ambiguous. The count of online calls is a std::size_t, and I convert it explicitly at the call.

The shared run of six fields becomes AddCaller. The name has to be a parameter, because the two lines do not treat it alike. An online call sends NameAt(now), which reads "?" until the name is known, whereas a finished call sends Name directly. If AddCaller chose the name itself, it would need to know which kind of line it is in, and that is the sort of hidden condition I am trying to get rid of.

I considered simply sharing a helper that returns the six fields as a QStringList and keeping the joins. That would remove the duplication, but the totals and the header would keep their templates and the layouts would stay inside the loops. I also considered a single function for online and finished calls with a flag. The tails differ in both order and content, so such a function would be mostly branches and harder to check against a client than two straight chains.

Take an online call of a programme with code "AB", OnlineId "7", a name not yet known, Country 3, SiteId 12, PromoterId 4, Access 0, CallerId "0612", Start 100, Info "i" and IP "p", looked at when now is 160. With S standing for the stamp of 100, the joined list gives "+AB|7|?|3|12|4|0|0612|S|60|100|i|p". OnlineLine starts with "+AB", adds the id, lets AddCaller add the six shared fields, and then adds S, 60, 100, "i" and "p", so the text is identical.

If the same call ends at 160 with HistoryId 6 and the name "Jan", and E is the stamp of 160, the history line is "AB|6|Jan|3|12|4|0|0612|S|100|E|60|i|p" under both versions. The selection must hold too. With "AB=5,7" in the request, Access 0 makes the call per-minute, so its mark is 5 and the line is sent, while HistoryId 5 is skipped. I turn the test from "skip when less than or equal" into "append when greater", which is the exact complement for integers.

Empty fields deserve a check, because a client that counts positions depends on them. Joining a list puts a separator around an empty string, and Add appends '|' before looking at the field at all, so an empty Info still holds its place. The builder escapes nothing, and neither do the present joins. That is deliberate, since any replacement of characters here would change replies.

There is one difference in mechanism. The chained arg calls scan the whole text again for the next marker, so a programme code containing something like "%2" would be altered by a later argument. The builder only appends and never rescans. The codes are probably short plain names, so I expect no visible effect, but appending is the simpler behaviour to reason about.

For the status replies, Success puts "OK" in front of optional further lines and Failure puts "FOUT" in front of the error text. AddAccount passes the name, RemoveAccount passes the key, and AccountKeys starts from a bare Success and appends its account lines. The answer to an unknown command stays outside this pair, because its first line is "?" and it returns before the command is put in front.

A test should pin the exact text of each line, since that is what must survive. I would compare whole lines for an online call before and after its name is known, for a finished call and for a total with distinct numbers in every field, so that any swap shows up. I would also check the header with zero online calls, the boundary where HistoryId equals the mark for both kinds of access, and the "OK" and "FOUT" replies of adding and removing an account. uService.cpp takes its replies through Answer, whose signature and result type stay as they are, so no caller needs attention.

@@ -4,6 +4,8 @@
  * helper builds its lines. Answer then puts the command in front, except for an unknown code,
  * which gets "?" and a message. Client text that is stored or echoed passes through OneLine first.
  * Details is the only helper that fills Tail.
+ * The functions of the unnamed namespace lay out the status replies and the lines for calls,
+ * totals and programmes, one function per kind; TAccountBook lays out the account line.
  */
 #include "uCommandReplies.h"
 
@@ -27,6 +29,108 @@
     return line;
 }
 
+// The reply of a command that was carried out: "OK", then the lines it has to report.
+QStringList Success(const QStringList &details = {})
+{
+    return QStringList{QStringLiteral("OK")} + details;
+}
+
+// The reply of a refused command: "FOUT", then the text the client shows.
+QStringList Failure(const QString &error)
+{
+    return {QStringLiteral("FOUT"), error};
+}
+
+// Builds one reply line of fields with '|' between them, in the order they are added. Clients
+// read the fields by position, so an empty field keeps its place.
+class TRecord final
+{
+public:
+    explicit TRecord(const QString &first) : Text(first) {}
+
+    TRecord &Add(const QString &field)
+    {
+        Text.append(QChar(u'|')).append(field);
+        return *this;
+    }
+
+    TRecord &Add(qint64 number) { return Add(QString::number(number)); }
+
+    // name|country|site|promoter|access|caller id: the run that online and finished calls share.
+    // The name is passed in, because that of an online call may not be known yet.
+    TRecord &AddCaller(const QString &name, const TSimCall &call)
+    {
+        return Add(name)
+            .Add(call.Country)
+            .Add(call.SiteId)
+            .Add(call.PromoterId)
+            .Add(call.Access)
+            .Add(call.CallerId);
+    }
+
+    const QString &Line() const { return Text; }
+
+private:
+    QString Text;
+};
+
+const QString &ProgrammeCode(int index)
+{
+    return SimTables::Programmes()[index].Code;
+}
+
+// code:name
+QString ProgrammeLine(const SimTables::TProgramme &programme)
+{
+    return programme.Code + u':' + programme.Name;
+}
+
+// =|stamp|number of online calls
+QString HeadLine(qint64 now, qint64 online)
+{
+    return TRecord(QStringLiteral("=")).Add(TCommandReplies::Stamp(now)).Add(online).Line();
+}
+
+// +code|online id|(caller)|start stamp|seconds online so far|start in seconds|info|ip
+QString OnlineLine(const TSimCall &call, qint64 now)
+{
+    return TRecord(u'+' + ProgrammeCode(call.Programme))
+        .Add(call.OnlineId)
+        .AddCaller(call.NameAt(now), call)
+        .Add(TCommandReplies::Stamp(call.Start))
+        .Add(now - call.Start)
+        .Add(call.Start)
+        .Add(call.Info)
+        .Add(call.IP)
+        .Line();
+}
+
+// $code|country|access|calls|seconds
+QString TotalLine(const TSimTotal &total)
+{
+    return TRecord(u'$' + ProgrammeCode(total.Programme))
+        .Add(total.Country)
+        .Add(total.Access)
+        .Add(total.Calls)
+        .Add(total.Seconds)
+        .Line();
+}
+
+// code|history id|(caller)|start stamp|start in seconds|end stamp|duration in seconds|info|ip
+QString HistoryLine(const TSimCall &call)
+{
+    return TRecord(ProgrammeCode(call.Programme))
+        .Add(call.HistoryId)
+        .AddCaller(call.Name, call)
+        .Add(TCommandReplies::Stamp(call.Start))
+        .Add(call.Start)
+        .Add(TCommandReplies::Stamp(call.End))
+        .Add(call.End - call.Start)
+        .Add(call.Info)
+        .Add(call.IP)
+        .Line();
+}
+
 } // namespace
 
 TCommandReplies::TCommandReplies(TSimulation &simulation, TAccountBook &accounts)
@@ -45,7 +149,7 @@
 {
     TReply reply;
     if (command == u"100")
-        reply.Lines = {QStringLiteral("OK")};
+        reply.Lines = Success();
     else if (command == u"101")
         reply.Lines = AddAccount(args);
     else if (command == u"102")
@@ -80,8 +184,8 @@
     const QString error = Accounts.Add(OneLine(args.Value(QStringLiteral("k"))),
                                        args.Value(QStringLiteral("a")) == u"1", name);
     if (!error.isEmpty())
-        return {QStringLiteral("FOUT"), error};
-    return {QStringLiteral("OK"), name};
+        return Failure(error);
+    return Success({name});
 }
 
 TCommandReplies::TReply TCommandReplies::Details(const Envelope::TArgs &args)
@@ -106,38 +210,12 @@
 QStringList TCommandReplies::Callers()
 {
     const qint64 now = Simulation.Now();
-    const auto &programmes = SimTables::Programmes();
-    QStringList lines;
-    // The first line is "=|stamp|count", with the count of online calls; it is followed by one "+"
-    // line per online call and one "$" line per total.
-    lines.append(QStringLiteral("=|%1|%2").arg(Stamp(now)).arg(Simulation.Online().size()));
-    for (const TSimCall &call : Simulation.Online()) {
-        // The fields are joined by '|' in a fixed order, including the seconds online so far (now
-        // minus start) and the start again as raw seconds after its stamp.
-        lines.append(QStringList{
-            u'+' + programmes[call.Programme].Code,
-            call.OnlineId,
-            call.NameAt(now),
-            QString::number(call.Country),
-            QString::number(call.SiteId),
-            QString::number(call.PromoterId),
-            QString::number(call.Access),
-            call.CallerId,
-            Stamp(call.Start),
-            QString::number(now - call.Start),
-            QString::number(call.Start),
-            call.Info,
-            call.IP,
-        }.join(u'|'));
-    }
-    for (const TSimTotal &total : Simulation.Totals()) {
-        lines.append(QStringLiteral("$%1|%2|%3|%4|%5")
-                         .arg(programmes[total.Programme].Code)
-                         .arg(total.Country)
-                         .arg(total.Access)
-                         .arg(total.Calls)
-                         .arg(total.Seconds));
-    }
+    // The head line is followed by one "+" line per online call and one "$" line per total.
+    QStringList lines{HeadLine(now, static_cast<qint64>(Simulation.Online().size()))};
+    for (const TSimCall &call : Simulation.Online())
+        lines.append(OnlineLine(call, now));
+    for (const TSimTotal &total : Simulation.Totals())
+        lines.append(TotalLine(total));
     return lines;
 }
 
@@ -146,16 +224,16 @@
     const QString key = OneLine(args.Value(QStringLiteral("k")));
     const QString error = Accounts.Remove(key);
     if (!error.isEmpty())
-        return {QStringLiteral("FOUT"), error};
+        return Failure(error);
     // On success the removed key is echoed after "OK".
-    return {QStringLiteral("OK"), key};
+    return Success({key});
 }
 
 QStringList TCommandReplies::Programmes()
 {
     QStringList lines;
     for (const auto &programme : SimTables::Programmes())
-        lines.append(programme.Code + u':' + programme.Name);
+        lines.append(ProgrammeLine(programme));
     return lines;
 }
 
@@ -163,7 +241,7 @@
 {
     // The reply is "OK", then one AccountLine per account in book order, so the main key comes
     // first.
-    QStringList lines{QStringLiteral("OK")};
+    QStringList lines = Success();
     for (const auto &account : Accounts.Accounts())
         lines.append(TAccountBook::AccountLine(account));
     return lines;
@@ -182,31 +260,13 @@
         // second id reads as 0.
         marks.insert(pair.first, {ids.value(0).toLongLong(), ids.value(1).toLongLong()});
     }
-    const auto &programmes = SimTables::Programmes();
     QStringList lines;
     for (const TSimCall &call : Simulation.History()) {
-        const QString &code = programmes[call.Programme].Code;
         // A code the client did not send gets {0, 0}, so every call of that programme with an id
         // above 0 is sent.
-        const QPair<qint64, qint64> mark = marks.value(code, {0, 0});
-        if (call.HistoryId <= (call.IsPerMinute() ? mark.first : mark.second))
-            continue;
-        lines.append(QStringList{
-            code,
-            QString::number(call.HistoryId),
-            call.Name,
-            QString::number(call.Country),
-            QString::number(call.SiteId),
-            QString::number(call.PromoterId),
-            QString::number(call.Access),
-            call.CallerId,
-            Stamp(call.Start),
-            QString::number(call.Start),
-            Stamp(call.End),
-            QString::number(call.End - call.Start),
-            call.Info,
-            call.IP,
-        }.join(u'|'));
+        const QPair<qint64, qint64> mark = marks.value(ProgrammeCode(call.Programme), {0, 0});
+        if (call.HistoryId > (call.IsPerMinute() ? mark.first : mark.second))
+            lines.append(HistoryLine(call));
     }
     return lines;
 }
@@ -222,5 +282,5 @@
     Accounts.Email = OneLine(args.Value(QStringLiteral("e")));
     Accounts.Mobile = OneLine(args.Value(QStringLiteral("p")));
     Accounts.Msn = OneLine(args.Value(QStringLiteral("m")));
-    return {QStringLiteral("OK")};
-}
+    return Success();
+}
